The startup benchmark always takes 15 counted runs of each window, and the only way to change that is to edit the source and rebuild. That is slow for a quick check and may be too few on a noisy machine.

Let the user choose the count on the command line with `--runs N`, where N is an odd number from 1 to 999. With `--runs`, a missing or unusable count, or anything after the count, should give a usage message and a failing exit status before any window starts. When a count is given, the report should state it. A start without arguments should measure and print as it does today.

The number of counted runs is the compile-time constant `kRuns`, set to 15, and the loop in `main` compares against it directly. The only argument `main` looks at is `--child`, which the program uses when it starts itself again. Anything else on the command line falls through to the full benchmark. With the two warming calls before the loop, that makes 32 child starts every time, whether I want a rough look or a steadier figure.

So `--runs 5` today is worse than unsupported. `argc` is 3 and `argv[1]` is not `--child`, so the program silently ignores the request and takes 15 counted runs. With the option in place, the same command takes 5 counted runs of each window, which is 12 child starts including the warming ones. The median is then index 2 of the 5 sorted times, and the report ends with a `startup_runs: 5` line.

I prefer a command-line option to an environment variable because `main` already reads its arguments by position with `std::strcmp`, so the option fits the existing style. It also cannot leak into the measured processes: an environment variable would be inherited by each child, while the children get only the arguments that the parent passes to `execl`. The option check goes after the `--child` branch, which has to stay first for the reason its comment gives. The constant stays as the default under the name `kDefaultRuns`, since it is no longer the count in every case.

The existing comment explains that the count is odd so that `Median` takes a true middle value. `Median` returns the element at `size / 2`, which for an even count is the upper of the two middle times. A user who asks for 4 runs would get index 2 of 4, a figure that leans slightly high. I could round 4 up to 5, but then the program would do something other than what was asked. Refusing even counts keeps the present rule and says so in the usage message.

For parsing I use `std::strtol` with its end pointer rather than `std::atoi`. `atoi` is good enough for the descriptor number the program hands to itself, but it would read `5x` as 5. In `ParseRuns` the end pointer catches the trailing `x`. Empty text converts to 0 and fails the lower bound, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. The limit of 999 is a judgement: it leaves ample room for a noisy machine, yet a slip such as a few extra zeros does not start thousands of windows. Since 0 is never a valid count, it can serve as the refusal value without an optional type.

`--runs` with no value, or with something after the value, takes the same path as an unusable number. The program prints the usage line to standard error and returns 2 before the first `RunOnce` call, so a mistake costs no measuring time. I choose 2 so that a wrong command line can be told apart from an ordinary failure with status 1. Other first arguments are still ignored as they are now, because rejecting them could break a script that passes something harmless.

A median of 3 runs deserves less trust than one of 15, yet the two result lines would look alike. That is why the report names the count when the user has chosen one. I print it as a separate last line, and only when `--runs` is given, because something may read the present two lines and a start without arguments should keep exactly those.

A check should pin down that no arguments still means 15 counted runs and no `startup_runs` line, and that `--runs 1` works, since 1 is the smallest odd count. It should also confirm that `--runs 4`, `--runs 0`, `--runs 5x`, `--runs 1001` and a bare `--runs` all return 2 without opening a window. The refusals need no display, so they are cheap to try from a shell.

@@ -1,5 +1,8 @@
 // Time from start to the first painted window on an X display, Kestrune's against a bare Qt window
 // started the same way, and the peak memory of both.
+//
+// --runs N sets how many runs of each window are counted: fewer for a quick look, more on a noisy
+// machine.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +24,26 @@
 
 namespace {
 
-// An odd count, so Median takes a true middle value: index 7 of the 15 sorted times.
-constexpr int kRuns = 15;
+// The counted runs of each window without --runs. An odd count, so Median takes a true middle
+// value: index 7 of the 15 sorted times.
+constexpr int kDefaultRuns = 15;
+
+// The most that --runs takes; a larger number is more likely a slip than a wish.
+constexpr int kMostRuns = 999;
+
+// The count given to --runs, or 0 for text that is no odd number from 1 to kMostRuns. An even
+// count is refused, because Median would take the upper of its two middle times.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "5x" has to be caught here.
+    if (*end != '\0')
+        return 0;
+    // Empty text gives 0 and a number too large for long gives LONG_MAX: both are out of range.
+    if (count < 1 || count > kMostRuns || count % 2 == 0)
+        return 0;
+    return static_cast<int>(count);
+}
 
 // Reports once the window has been painted: the peak resident size in KiB.
 class FirstPaint : public QObject {
@@ -128,11 +149,22 @@
     if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
         return Child(std::strcmp(argv[2], "kestrune") == 0, std::atoi(argv[3]), argc, argv);
 
+    int runs = kDefaultRuns;
+    const bool runsGiven = argc >= 2 && std::strcmp(argv[1], "--runs") == 0;
+    if (runsGiven) {
+        runs = argc == 3 ? ParseRuns(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs N], N an odd number from 1 to %d\n", argv[0],
+                         kMostRuns);
+            return 2;
+        }
+    }
+
     std::vector<double> ours, bare;
     long oursKib = 0, bareKib = 0;
     RunOnce(argv[0], "bare");  // warm the caches for both
     RunOnce(argv[0], "kestrune");
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const Sample b = RunOnce(argv[0], "bare");
         const Sample k = RunOnce(argv[0], "kestrune");
         bare.push_back(b.ms);
@@ -147,5 +179,9 @@
                 Median(ours), Median(bare));
     std::printf("startup_peak_memory: %.2f (no target; %ld KiB against %ld KiB)\n",
                 double(oursKib) / double(bareKib), oursKib, bareKib);
+    // Only for a chosen count, so that the report without --runs keeps its two lines.
+    if (runsGiven)
+        std::printf("startup_runs: %d (counted runs of each window; default %d)\n", runs,
+                    kDefaultRuns);
     return 0;
 }
